The DSP media benchmark times a conference cycle (create, two participants, destroy) and a T.38 cycle (create connection, switch, destroy) as one figure each. When such a figure moves, nobody can tell which call became slower, and the cost of the T.38 switch itself is never reported, only the cost of all three calls together. Please have the benchmark also report p50 and p99 for each call within these two cycles, listed under the cycle's existing line. The existing lines must keep their labels and meaning so that figures stay comparable.

The loop takes one clock reading before a chain of calls and one after it. For the conference, that span holds VMP_CreateConference, VMP_CreateTdmSideParticipant, VMP_CreateIpSideParticipant and VMP_DestroyConference, and a single sample goes into conf. For T.38, the span holds VMP_CreateConnection, VMP_SwitchToT38 and VMP_DestroyConnection, and a single sample goes into t38. The intermediate times are never read, so they cannot be recovered from the report.

This matters most for T.38. The header comment promises the switch "with its creation and destruction", but the interesting operation is the switch, and its share of the number is unknown. If the t38 figure rises, the cause can equally be connection set-up or tear-down. The conference has the same problem: a slower participant creation and a slower destruction look alike.

Timing each call in a separate loop would be one way out, but a switch needs a connection and a destroy needs something to destroy, so every such loop would repeat the same set-up around its one measurement. Reading the clock between the calls of the existing cycles gives the same information from the same run. It also means that the parts of one iteration add up exactly to its total, because each call ends at the reading where the next one begins.

Both cycles need the same bookkeeping, so I put it into one small template, RoundTrip, parameterised by the number of calls. It holds the label of the whole cycle, the labels of the calls, the samples and the clock readings of the current iteration. Its start() takes the first reading, ok() takes a reading after each call and tells whether the call returned 0, and finish() turns the readings into samples. The calls stay in an || chain, which evaluates them left to right and stops at the first failure, so a failing call still ends the program with 1 and the later calls are not made.

One detail is where the samples are stored. A push_back between two calls could reallocate a vector, and that time would land in the next call's figure. I therefore keep only plain readings in a fixed array while the cycle runs, and fill the vectors in finish(), after the last reading. The total does now contain the extra readings between the calls, three for the conference and two for T.38. A steady clock reading is probably in the range of tens of nanoseconds, while report prints tenths of a microsecond, so I accept that.

Take a conference iteration whose readings, counted from its start, are 40000, 70000, 100000 and 160000 ns. The present lines store one sample of 160000, and nothing else survives. The new lines store the same 160000 in the total, plus 40000 for the conference, 30000 for each participant and 60000 for the destruction. For T.38 readings of 20000, 90000 and 110000 ns, the present lines keep only 110000. The new ones also show that the switch took 70000 of it.

The two existing lines keep their labels, and each is followed by its calls, indented by two spaces: four under the conference and three under T.38. The labels fit into the 40 columns that report pads a name to. The order of the existing lines does not change, but the output grows by seven lines, so anything that reads it by line number rather than by label would still have to be checked. The header comment lists what is measured, so it has to mention the per-call figures too.

A reader should not expect the p50 values of the calls to add up to the p50 of the cycle, since each percentile is picked from its own distribution. The sum holds per iteration only. That is also what a test of this bookkeeping should pin down: after finish(), the last sample of every part adds up to the last total, and every part has as many samples as the total. A second start() must begin again at the first call, which is why it resets the position.

@@ -2,7 +2,8 @@
 // simulated media processor: the round trip of a synchronous tone start,
 // of a conference's creation with two participants and its destruction,
 // of a connection's switch to T.38 (with its creation and destruction),
-// and of playing a two-frame buffer; the memory a conference holds.
+// the last two also call by call, and of playing a two-frame buffer; the
+// memory a conference holds.
 //   build/bench/bench_dsp_media [iterations]
 // Runs in a board root of its own (a temporary directory).
 #include <algorithm>
@@ -25,6 +26,35 @@
 using dsp_bench::now_ns;
 using dsp_bench::report;
 
+// A round trip of N calls, timed as a whole and call by call. The samples
+// are stored after the last call, so storing them is in no call's time.
+template <size_t N>
+struct RoundTrip {
+  const char* name;
+  const char* call[N];
+  std::vector<int64_t> total{}, part[N]{};
+  int64_t mark[N + 1]{};
+  size_t at = 0;
+
+  void start() {
+    at = 0;
+    mark[0] = now_ns();
+  }
+  // Ends the time of the call that returned rc; false when it failed.
+  bool ok(int32_t rc) {
+    mark[++at] = now_ns();
+    return rc == 0;
+  }
+  void finish() {
+    for (size_t i = 0; i < N; i++) part[i].push_back(mark[i + 1] - mark[i]);
+    total.push_back(mark[N] - mark[0]);
+  }
+  void print() const {
+    report(name, total);
+    for (size_t i = 0; i < N; i++) report(call[i], part[i]);
+  }
+};
+
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 200;
   char dir[] = "/tmp/bench_dsp_media.XXXXXX";
@@ -34,30 +64,36 @@
   buf[7] = 1;  // 300 bytes
   buf[308 + 6] = 44;
   buf[308 + 7] = 1;
-  std::vector<int64_t> tone, conf, t38, play;
+  std::vector<int64_t> tone, play;
+  RoundTrip<4> conf{"conference + 2 participants + destroy",
+                    {"  create conference", "  create TDM-side participant", "  create IP-side participant",
+                     "  destroy conference"}};
+  RoundTrip<3> t38{"create + switch to T.38 + destroy",
+                   {"  create connection", "  switch to T.38", "  destroy connection"}};
   const uint32_t cp[2] = {0, 1};
   for (int i = 0; i < n; i++) {
     int64_t t0 = now_ns();
     if (VMP_StartTone(4, 0, 1, 0, nullptr) != 0) return 1;
     tone.push_back(now_ns() - t0);
-    t0 = now_ns();
-    if (VMP_CreateConference(0, 60, cp, 0, nullptr, nullptr) || VMP_CreateTdmSideParticipant(60, 20, 1, 0, nullptr, nullptr) ||
-        VMP_CreateIpSideParticipant(60, 21, nullptr, nullptr) || VMP_DestroyConference(60, nullptr))
+    conf.start();
+    if (!conf.ok(VMP_CreateConference(0, 60, cp, 0, nullptr, nullptr)) ||
+        !conf.ok(VMP_CreateTdmSideParticipant(60, 20, 1, 0, nullptr, nullptr)) ||
+        !conf.ok(VMP_CreateIpSideParticipant(60, 21, nullptr, nullptr)) || !conf.ok(VMP_DestroyConference(60, nullptr)))
       return 1;
-    conf.push_back(now_ns() - t0);
-    t0 = now_ns();
-    if (VMP_CreateConnection(0, 5, 2, 5, 1, nullptr, nullptr) || VMP_SwitchToT38(5, nullptr, nullptr) ||
-        VMP_DestroyConnection(5, nullptr))
+    conf.finish();
+    t38.start();
+    if (!t38.ok(VMP_CreateConnection(0, 5, 2, 5, 1, nullptr, nullptr)) ||
+        !t38.ok(VMP_SwitchToT38(5, nullptr, nullptr)) || !t38.ok(VMP_DestroyConnection(5, nullptr)))
       return 1;
-    t38.push_back(now_ns() - t0);
+    t38.finish();
     t0 = now_ns();
     if (VMP_StartPlaying(4, 0, 0, 1, 30, buf.data(), static_cast<uint32_t>(buf.size()), nullptr)) return 1;
     play.push_back(now_ns() - t0);
   }
   std::printf("DSP tones, conferences, T.38 and playback (%d iterations)\n", n);
   report("tone start, synchronous", tone);
-  report("conference + 2 participants + destroy", conf);
-  report("create + switch to T.38 + destroy", t38);
+  conf.print();
+  t38.print();
   report("play 2 frames of 300 bytes (8 commands)", play);
   std::printf("%-40s %zu bytes + %zu per participant\n", "memory per conference", sizeof(VmcConf) + 8 + 24,
               sizeof(VmcChnl) + sizeof(VmpVoipParams));
